The command line tests look at only some of the fields that parsing fills. `DESKTOP` has no case, and a `MENU` or `FILE` word that also switched on a backup or a restore would pass unnoticed. These words decide whether the program opens, writes menu entries or touches the user's state, so a stray field matters.

Please have every parsing case check the complete result, and cover `DESKTOP` alone and beside other words. Also cover words that appear inside a path, `BACKUP` given together with `RESTORE`, table lines passed as a single argument, and archive paths staying out of the settings path.

`CommandLine` has seven fields: `settingsOnly`, `filePath`, `desktopEntries`, `backup`, `restore`, `backupPath` and `restorePath`. The table test compares two of them, `settingsOnly` and `filePath`, and the loop over separate arguments compares the same two. The loop for `BACKUP` and `RESTORE` goes further and compares six, but it leaves out `desktopEntries`. So each test checks the fields it is about and says nothing about the rest.

That matters because of what the fields control. `DESKTOP` writes menu entries and ends the program, while `BACKUP` and `RESTORE` write or replace the user's state and end it. If a change to the parser made `@MENU` set `restore` as well, the table would still pass, because `settingsOnly` would be true and `filePath` empty, as its row expects. These tests should catch exactly that kind of mistake.

The second gap is `DESKTOP` itself. `CommandLineCase` has no member for `desktopEntries`, and neither has the `Case` struct of the argument test, so a row cannot even state the expectation. Adding a row such as `@DESKTOP` with `false` and an empty path would only show that the word leaves `settingsOnly` and `filePath` alone. It would pass just as well if the parser ignored the word completely.

I could add the missing `EXPECT_EQ` lines to each of the three tests, but that repeats the same seven comparisons three times, and the next field would again have to be remembered in three places. One helper, `expectCommandLine`, that takes the actual result, the expected result and a description of the input is simpler. Each test then builds an expected `CommandLine`, sets what its case names, and relies on the struct's defaults for the rest. An `operator==` on `CommandLine` would be shorter still, but it belongs in the header, and a failed comparison would not name the field that differs.

The helper keeps one `EXPECT_EQ` per field, so a failure names the field. The existing parsing checks, except the backup test's `EXPECT_FALSE` on `settingsOnly`, stream the input into each message. Inside the helper I use `SCOPED_TRACE` once instead, which attaches the input to any failure in that scope. The description starts with "line" or "argument" or "arguments", so a failure for the empty command line still reads sensibly. It is a `std::string`, hence the `<string>` include.

For the expectation itself, both case structs get a trailing `desktopEntries` member that defaults to false. Existing rows keep their meaning without being touched, which is the same technique the backup test already uses for `backupWord` and `restoreWord`. I do not add backup members to the table, since its rows contain no backup or restore word, and the defaults in the expected object already demand that those fields stay false and empty.

Take `@FILE=/d/s.ini@DESKTOP` as an example. With the present members, a row can only say that `settingsOnly` is false and `filePath` is `/d/s.ini`, so the second word has no effect on the verdict. With the new member, the row also requires `desktopEntries` to be true, and the helper requires `backup` and `restore` to be false with both archive paths empty. For `@other@menu`, the row keeps its expected true and empty path, and the five other fields are now held at their defaults.

The table can serve a second purpose cheaply. The header says that each argument is read on its own, as if it were a command line, so a list with one argument must give the same result as the line itself. I therefore compare the result of `parseArguments(QStringList{line})` against the same expected object. This includes the rows with an empty line and with only blanks, which must leave every field at its default by either route.

Words inside a path deserve rows of their own, because a parser that searched for `DESKTOP` or `MENU` anywhere in the text would be wrong in a way that plain rows do not reveal. `@FILE=/d/DESKTOP/MENU/s.ini` must give that whole path and neither `desktopEntries` nor `settingsOnly`. The backup test gets the matching case, `@BACKUP=/DESKTOP/menu.vkb`. None of these paths contains an "@", because that character starts a new word.

For separate arguments, `@DESKTOP` before a `FILE` word and `@DESKTOP` after `@menu` check that later words add to earlier ones instead of replacing them. The same rule covers `@BACKUP=/b.vkb` followed by `@RESTORE=/r.vkb`: the header defines `backup` and `restore` as whether each word was given, so both flags and both paths must be set. Whether the program should act on such a combination is a question for its caller, and these tests take no position on it.

The settings path test should also confirm that an archive path is never mistaken for a settings file. With the default `/app/sys/sysfile.ini`, the lines `@BACKUP=/b.vkb` and `@RESTORE=/r.vkb` must both yield that default, just as the empty line does. This follows from `filePath` being empty for those words, but it pins the effect where a mix-up would hurt, since the program would otherwise take an archive for its settings file.

I am leaving some spellings of `DESKTOP` out on purpose. The header does not say whether lower case or extra letters after the word are accepted, and although `@MENUS` counts as `MENU`, that need not hold here. The new cases use only the spelling the header gives. No existing check is weakened either: the backup test's `EXPECT_FALSE` on `settingsOnly` lives on as the default in the expected object, and its other five comparisons move into the helper unchanged in meaning.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vekora;
+
+namespace {
+
+// Compares every field: a word sets its own fields and leaves the others alone.
+void expectCommandLine(const CommandLine& actual, const CommandLine& expected, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.settingsOnly, expected.settingsOnly);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.desktopEntries, expected.desktopEntries);
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.restore, expected.restore);
+    EXPECT_EQ(actual.backupPath, expected.backupPath);
+    EXPECT_EQ(actual.restorePath, expected.restorePath);
+}
+
+}  // namespace
 
 struct CommandLineCase {
     const char* line;
     bool settingsOnly;
     const char* filePath;
+    bool desktopEntries = false;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -17,9 +36,14 @@
 
 TEST_P(CommandLineCases, ParsesWordsAsSpecified) {
     const auto& c = GetParam();
-    const CommandLine cl = parseCommandLine(QString::fromUtf8(c.line));
-    EXPECT_EQ(cl.settingsOnly, c.settingsOnly) << c.line;
-    EXPECT_EQ(cl.filePath, QString::fromUtf8(c.filePath)) << c.line;
+    CommandLine expected;
+    expected.settingsOnly = c.settingsOnly;
+    expected.filePath = QString::fromUtf8(c.filePath);
+    expected.desktopEntries = c.desktopEntries;
+    const QString line = QString::fromUtf8(c.line);
+    expectCommandLine(parseCommandLine(line), expected, std::string("line ") + c.line);
+    // A single argument is read as if it were a command line.
+    expectCommandLine(parseArguments(QStringList{line}), expected, std::string("argument ") + c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +63,19 @@
         CommandLineCase{"@MENU@FILE=/d/s.ini", true, "/d/s.ini"},
         CommandLineCase{"@FILE=/d/a@b.ini", false, "/d/a"},
         CommandLineCase{"@FILE", false, ""},
-        CommandLineCase{"@other@menu", true, ""}));
+        CommandLineCase{"@other@menu", true, ""},
+        CommandLineCase{"@DESKTOP", false, "", true},
+        CommandLineCase{"DESKTOP", false, "", true},
+        CommandLineCase{"@FILE=/d/s.ini@DESKTOP", false, "/d/s.ini", true},
+        // Inside a path the words are plain text.
+        CommandLineCase{"@FILE=/d/DESKTOP/MENU/s.ini", false, "/d/DESKTOP/MENU/s.ini"}));
 
 TEST(CommandLine, SettingsPathFallsBackToProgramFolder) {
     EXPECT_EQ(settingsPathFor(parseCommandLine(""), "/app/sys/sysfile.ini"), "/app/sys/sysfile.ini");
     EXPECT_EQ(settingsPathFor(parseCommandLine("@FILE=/tmp/a.ini"), "/app/sys/sysfile.ini"), "/tmp/a.ini");
+    // The path of an archive is not the path of a settings file.
+    EXPECT_EQ(settingsPathFor(parseCommandLine("@BACKUP=/b.vkb"), "/app/sys/sysfile.ini"), "/app/sys/sysfile.ini");
+    EXPECT_EQ(settingsPathFor(parseCommandLine("@RESTORE=/r.vkb"), "/app/sys/sysfile.ini"), "/app/sys/sysfile.ini");
 }
 
 // On Linux the shell splits the command line into arguments; a blank between
@@ -53,6 +85,7 @@
         QStringList args;
         bool settingsOnly;
         QString filePath;
+        bool desktopEntries = false;
     };
     const Case cases[] = {
         {{"@FILE=/path/x.ini", "@menu"}, true, "/path/x.ini"},
@@ -61,12 +94,16 @@
         {{"FILE=/path/x.ini", "other", "menu"}, true, "/path/x.ini"},
         {{"@FILE=/path/my file.ini"}, false, "/path/my file.ini"},  // a quoted blank stays
         {{"@FILE=/a.ini", "@FILE=/b.ini"}, false, "/b.ini"},
+        {{"@DESKTOP", "@FILE=/path/x.ini"}, false, "/path/x.ini", true},
+        {{"@menu", "other", "@DESKTOP"}, true, "", true},
         {{}, false, ""},
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parseArguments(c.args);
-        EXPECT_EQ(cl.settingsOnly, c.settingsOnly) << c.args.join('|').toStdString();
-        EXPECT_EQ(cl.filePath, c.filePath) << c.args.join('|').toStdString();
+        CommandLine expected;
+        expected.settingsOnly = c.settingsOnly;
+        expected.filePath = c.filePath;
+        expected.desktopEntries = c.desktopEntries;
+        expectCommandLine(parseArguments(c.args), expected, "arguments " + c.args.join('|').toStdString());
     }
 }
 
@@ -91,14 +128,16 @@
         {{"@BACKS=/x"}, "", "", ""},     // not the whole word
         {{"@RESTO=/x"}, "", "", ""},
         {{"@RESTORE:/r.vkb"}, "", "/r.vkb", "", false, true},  // any one separator, as for FILE
+        {{"@BACKUP=/b.vkb", "@RESTORE=/r.vkb"}, "/b.vkb", "/r.vkb", "", true, true},
+        {{"@BACKUP=/DESKTOP/menu.vkb"}, "/DESKTOP/menu.vkb", "", "", true},  // words inside a path
     };
     for (const Case& c : cases) {
-        const CommandLine cl = parseArguments(c.args);
-        EXPECT_EQ(cl.backup, c.backupWord) << c.args.join('|').toStdString();
-        EXPECT_EQ(cl.restore, c.restoreWord) << c.args.join('|').toStdString();
-        EXPECT_EQ(cl.backupPath, c.backup) << c.args.join('|').toStdString();
-        EXPECT_EQ(cl.restorePath, c.restore) << c.args.join('|').toStdString();
-        EXPECT_EQ(cl.filePath, c.file) << c.args.join('|').toStdString();
-        EXPECT_FALSE(cl.settingsOnly);
+        CommandLine expected;  // settingsOnly and desktopEntries stay false
+        expected.filePath = c.file;
+        expected.backup = c.backupWord;
+        expected.restore = c.restoreWord;
+        expected.backupPath = c.backup;
+        expected.restorePath = c.restore;
+        expectCommandLine(parseArguments(c.args), expected, "arguments " + c.args.join('|').toStdString());
     }
 }
